Some failures around the installer's payload reach callers as the wrong kind of error. Loading calls the payload damaged when the disk is merely full while the archive is being extracted, yet a read error in the middle of the archive escapes as a plain I/O error. Attaching a payload to a program whose existing payload trailer is broken does not report a damaged payload at all.

These three cases should be sorted correctly: payload faults as `PayloadError` with kind `Damaged`, temporary-folder faults as `platform::IoError`. Otherwise users re-download a good installer, or get no clear sentence about a bad one.

The rule I want to hold is simple: if the payload inside the program file is at fault, the caller gets a `PayloadError` of kind `Damaged`; if the machine's temporary space is at fault, the caller gets the `platform::IoError` that describes it. The present code follows this rule in some steps and breaks it in three others, once by catching too much and twice by catching too little.

The step that catches too much is the extraction. Its handler takes `std::exception`, so whatever `extractZip` throws becomes "the installer's payload is damaged". The zip layer documents two separate families: `ZipError` for faults of the archive itself, and `IoError` for faults of the file system. The broad handler merges them, although the comment on the temporary copy a few lines earlier insists that a failed write there must not be reported as a damaged payload. The copy and the extraction write to the same temporary folder, so the same full disk gets two different verdicts depending on which write hits it.

The first step that catches too little is the read in `loadPayload`. An `IoError` from `findPayload` is turned into `Damaged` with "the installer's payload cannot be read: ", but the `readAppendedArchive` call has a handler for `AppendedArchiveDamaged` only. A bad sector under the trailer therefore gives a `PayloadError`, while a bad sector under the archive bytes gives a raw `IoError`. The opening comment of the file promises `Damaged` for a payload that cannot be read, so the second outcome is simply wrong.

The other such step is `attachPayload`, which has no handler at all. `writeWithAppendedArchive` has to leave out any archive the program already carries, so it probably looks for the old trailer with the same search that `findPayload` uses, and that search throws `AppendedArchiveDamaged` when the trailer does not fit. `findPayload` translates that exception and `attachPayload` lets it through. The interface promises a `PayloadError` from both attaching and loading when a trailer does not fit the file.

Take a packed program made of 1000 bytes of its own, a 2000-byte zip and the 32-byte trailer, and suppose one byte of the program's own part is lost. The trailer now starts at 2999, while the offset and length it stores still add up to 3000. Attaching a new payload to that file today gives an `AppendedArchiveDamaged` with only the platform layer's text. With the new lines it gives a `PayloadError` of kind `Damaged` whose message starts with the program's path, followed by ": the installer's payload is damaged (" and the same detail.

For the other direction, take an intact installer on a machine whose temporary volume fills up while the tables are being unpacked. Today the `IoError` of kind `NoSpace` is caught by the `std::exception` handler and rethrown as `Damaged`, which tells the user to distrust a good file. With the new lines it leaves `loadPayload` unchanged, with its kind and path, so the message points at the disk.

For extraction I narrow the handler to `ZipError` instead of putting an `IoError` rethrow in front of the broad one. `ZipError` is what the zip layer throws for a damaged or refused archive, so it is exactly the set that deserves the word damaged. One side effect is that running out of memory during extraction no longer counts as damage either, which is right for the same reason. The wording for a real archive fault does not change.

For reading, I put the search, the `Missing` check and the read into one try block, so that one pair of handlers covers both accesses to the program file. Throwing `Missing` inside that block is safe: `PayloadError` derives directly from `std::runtime_error`, so neither the `AppendedArchiveDamaged` handler nor the `IoError` handler takes it. A `PayloadError` that `findPayload` has already translated passes through in the same way, so nothing gets wrapped twice.

The sentence for `AppendedArchiveDamaged` is now needed in three places, so I build it in one small function, `damagedArchive`, and throw its result from each. The texts of `findPayload` and `loadPayload` stay character for character. In `attachPayload` I build the zip before entering the try block, so that only the step that handles the old trailer falls under the translation. I considered letting it drop a broken trailer and carry on, but then nobody could say where the program's own bytes end, so refusing is the only honest answer.

The callers are the packing tool, which attaches payloads and also loads one to show it, and the installer, which loads its own. Temporary-folder errors already come out of `loadPayload` as `IoError` when the copy cannot be written, so callers should be prepared for that type, but it still has to be checked that both programs print it sensibly. The opening comment and the one above the temporary copy need new wording, because they should state the rule for extraction and attaching as well.

A test should remove one byte from the front of a packed program, attach to it, and expect `Damaged` with the program's path in the message. For extraction, a test can cap the process's file size between the zip's size and that of an unpacked table, with the resulting signal ignored, and expect an `IoError`. A read error inside the archive is hard to provoke on an ordinary disk, so that case probably has to rest on review. A program without any payload should still give `Missing`.

@@ -2,8 +2,11 @@
  * Packs a payload into a program file and gets it back. Writing goes from Payload to tables in a
  * temporary folder, to a zip, to bytes appended behind the program under kMagic; loading takes the
  * same path in reverse. Each direction works in its own TempFolder, removed on return or
- * exception. Loading sorts failures into Missing, when no archive is found, and Damaged, when one
- * is there but cannot be located, read, extracted or validated.
+ * exception. Loading sorts failures of the payload into Missing, when no archive is found, and
+ * Damaged, when one is there but cannot be located, read, extracted or validated. Attaching
+ * reports Damaged too, when the program already carries a payload whose trailer does not fit.
+ * A temporary folder that loading cannot write to is no fault of the payload: that failure leaves
+ * as platform::IoError.
  */
 #include "wizard/payload_archive.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr platform::ArchiveMark kMagic = {'K', 'O', 'V', 'A', 'P', 'A', 'Y', '1'};
+
+// The error for a trailer that does not fit or a checksum that does not match: the same sentence
+// whether it turns up when the payload is looked for, read back or replaced.
+PayloadError damagedArchive(const std::string& program, const platform::AppendedArchiveDamaged& e) {
+  return PayloadError(PayloadError::Kind::Damaged,
+                      program + ": the installer's payload is damaged (" + e.what() + ").");
+}
 
 // A temporary folder removed when the guard goes.
 struct TempFolder {
@@ -53,39 +63,46 @@
   try {
     return platform::findAppendedArchive(program, kMagic);
   } catch (const platform::AppendedArchiveDamaged& e) {
-    throw PayloadError(PayloadError::Kind::Damaged,
-                       program + ": the installer's payload is damaged (" + e.what() + ").");
+    throw damagedArchive(program, e);
   }
 }
 
 void attachPayload(const std::string& program, const Payload& payload, const std::string& out) {
-  platform::writeWithAppendedArchive(program, zipPayload(payload), kMagic, out);
+  std::vector<std::uint8_t> zip = zipPayload(payload);
+  try {
+    platform::writeWithAppendedArchive(program, zip, kMagic, out);
+  } catch (const platform::AppendedArchiveDamaged& e) {
+    // This is about the payload the program already carries: without a sound trailer there is no
+    // telling where the program's own bytes end, so nothing is written.
+    throw damagedArchive(program, e);
+  }
 }
 
 Payload loadPayload(const std::string& program) {
-  std::optional<PayloadLocation> loc;
+  std::vector<std::uint8_t> zip;
+  // Both accesses to the program file share one try block, so a read error means the same at the
+  // trailer as in the middle of the archive.
   try {
-    loc = findPayload(program);
+    std::optional<PayloadLocation> loc = findPayload(program);
+    if (!loc) {
+      throw PayloadError(PayloadError::Kind::Missing,
+                         program + ": this installer carries no payload; build it with kovapack.");
+    }
+    zip = platform::readAppendedArchive(program, *loc);
+  } catch (const platform::AppendedArchiveDamaged& e) {
+    throw damagedArchive(program, e);
   } catch (const platform::IoError& e) {
     throw PayloadError(PayloadError::Kind::Damaged, std::string("the installer's payload cannot be read: ") + e.what());
   }
-  if (!loc) throw PayloadError(PayloadError::Kind::Missing, program + ": this installer carries no payload; build it with kovapack.");
-  std::vector<std::uint8_t> zip;
-  try {
-    zip = platform::readAppendedArchive(program, *loc);
-  } catch (const platform::AppendedArchiveDamaged& e) {
-    throw PayloadError(PayloadError::Kind::Damaged,
-                       program + ": the installer's payload is damaged (" + e.what() + ").");
-  }
   TempFolder tmp;
   std::string zipPath = platform::resolvePath(tmp.path, "payload.zip");
-  // Kept outside the try blocks, so a failure to write the temporary copy is not reported as a
-  // damaged payload.
+  // From here on an IoError is about the temporary folder, a full disk for instance, and not about
+  // the payload: it leaves as it is, from this copy and from the extraction alike.
   platform::writeWholeFileAtomic(zipPath, zip.data(), zip.size());
   std::string tables = platform::resolvePath(tmp.path, "tables");
   try {
     platform::extractZip(zipPath, tables);
-  } catch (const std::exception& e) {
+  } catch (const platform::ZipError& e) {
     throw PayloadError(PayloadError::Kind::Damaged, program + ": the installer's payload is damaged: " + e.what());
   }
   try {
